Exporting one script folder always prints every service in its file, so someone who wants to carry one or two services to another script has to cut them out of the JSON array by hand. Let `kestrine export FOLDER` take `--only NAME`, repeatable, and print an array of just the services with exactly those names, still in name order. If the file lacks any of the names, the command should fail with the status for a missing name, list all the missing ones and print no JSON. Combining `--only` with `--under` should be a usage error. Exports without `--only` stay as they are.

The single-folder form of `RunExport` has no notion of a selection. Its loop goes over `AllRecords(repository, script)` and pushes each record into the array, and the comment above the `--match-*` check says outright that such an export always covers the whole file. The narrowing criteria in `options.match` are refused there with a `UsageError`. Someone who wants one service out of a folder therefore gets all of them and has to trim the array afterwards.

That matters because the subcommand describes its output as a JSON array that `kestrine import` reads back. Moving a single service between scripts is a natural use of that pair, and today the middle step is hand-editing JSON or piping it through another tool. There is a second cost as well. Each record goes through `Utf8Record`, which throws for a text that is not valid in the chosen encoding, so one bad record the user does not care about stops the export of a good one.

The obvious alternative is to lift the refusal and let `--match-*` work with FOLDER too. I decide against it for two reasons. The refusal is deliberate and has its own message, so scripts or tests may rely on it. Those criteria are also filters: a pattern that matches nothing is a legitimate empty result. When a user names a service, a typo should be an error and not an empty array that `import` then accepts without a word. So I want exact names under a separate option, `--only`, stored in a new `names` member of `ExportOptions`.

Names on the command line are UTF-8, while the loaded records hold bytes in the file's encoding, so they cannot be compared directly. With `--encoding windows-1252`, a user types "Bücher" with the ü as the bytes C3 BC, and the record holds the single byte FC. `RunExportUnder` already deals with the same mismatch by converting its patterns once up front. For names I use `FileText`, which converts strictly and throws with the status I give it, here `kExitUsage`, naming `--only`. With UTF-8 the bytes pass through as they are.

I do that conversion in `RunExport` right after the encoding is resolved and before the `ScriptFolder` is built. A name that the encoding cannot hold is a mistake on the command line, so it should be reported before any file is read, and it should not be hidden behind a load error.

The selection itself goes into a helper, `ChosenRecords`, which starts from the same `AllRecords` call the loop uses now. With no names it returns that vector untouched, so a plain export takes the same path as before. With names, it puts them into a `std::set` called `missing` and walks the records. A record whose name can be erased from the set is kept, and any other is passed over. What is left in the set at the end is exactly what the file does not hold. One set is enough, because the name is the repository's key and so no two records share one.

`StoredRecord` is the other candidate, since it looks up one record and throws with status 3 when it is absent. It would stop at the first missing name, though, and a user with three typos would need three attempts to find them. It would also yield records in the order the names were given. Walking `AllRecords` keeps name order, which is what the full export has, so a partial export can be compared with a full one. Giving a name twice collapses in the set, and the array holds that service once.

Take a file with the services Billing, Orders and Stock. Today, exporting the folder gives an array of three objects, and there is no option that makes it smaller. With `--only Stock --only Billing`, `missing` starts as Billing and Stock. Billing is erased and kept, Orders is not in the set, Stock is erased and kept, and the array holds Billing and then Stock.

With `--only Stock --only Refunds` on the same file, Stock is kept but Refunds stays in `missing`. The helper throws a `CommandError` with `kExitMissing`, and the message ends in `holds no service named "Refunds"`. The names in it pass through `ShownText` and `Quoted`, so they appear as UTF-8 where they can be converted, and control bytes do not reach the terminal. The exception leaves `RunExport` before `PrintJson` is reached, so standard output stays empty, just as the existing comment promises for a failed conversion.

The two forms of the command must stay apart. `RunExportUnder` already rejects a FOLDER given with `--under`, and I put the check for `--only` directly after it, with a message that points to `--match-name`. Ignoring the option there would export a whole tree to someone who asked for one service. When neither FOLDER nor `--under` is given, the existing "FOLDER or --under is required" error still comes first. The comment on `ExportOptions`, the one above the `--match-*` check and the usage line at the top all have to follow the new rule.

One thing about parsing needs care. `--only` is bound to a vector in the same way as `--under`, so the parser probably lets it take several values in a row. `--only Stock Scripts` would then read Scripts as a second name and end in the error about the missing FOLDER. That failure is loud, and the usage line puts FOLDER first, so I keep the binding consistent with `--under` and do not give this one option rules of its own.

Tests should pin down that two names given in reverse order come out in name order, and that a repeated name gives one object. A mix of present and absent names must exit with status 3, mention every absent name and leave standard output empty. `--only` with `--under` must be a usage error. A non-ASCII name in a windows-1252 file should be found when `--encoding` says so. Finally, a file with one undecodable record should still export a different service by name, while the full export of that file keeps failing.

@@ -1,10 +1,11 @@
-// kestrine export FOLDER [--show-secrets]
+// kestrine export FOLDER [--only NAME...] [--show-secrets]
 // kestrine export --under ROOT... [--match-*] [--show-secrets] [--quiet] [--jobs N]
 #include <kestrine/locations.h>
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // CLI11 fills this during parsing and RunExport reads it in the callback. folder and under exclude
-// each other, and match is refused without under. jobs 0 is the default that the help text calls
-// one thread per core.
+// each other. match is refused without under, and names is refused with it. jobs 0 is the default
+// that the help text calls one thread per core.
 struct ExportOptions {
   std::string folder;
+  // The --only names as given, in UTF-8. Empty: every service of the folder.
+  std::vector<std::string> names;
   bool show_secrets = false;
   std::string encoding = "utf-8";
   std::vector<std::string> under;
@@ -40,6 +43,10 @@
   // RunExport dispatches on under before anything else, so a FOLDER given together with --under is
   // caught here rather than there.
   if (!options.folder.empty()) throw UsageError("give either FOLDER or --under, not both");
+  // Ignoring the names would export whole trees to someone who asked for single services.
+  if (!options.names.empty()) {
+    throw UsageError("--only goes with FOLDER; with --under, use --match-name");
+  }
   const Secrets secrets = options.show_secrets ? Secrets::kShow : Secrets::kHide;
   const TextEncoding encoding = EncodingNamed(options.encoding);
   // The patterns are converted to the file's encoding once. They then compare against the bytes
@@ -65,13 +72,54 @@
   run.Finish();
 }
 
+// The --only names as the services file holds them. A name that the encoding cannot hold is a
+// mistake on the command line, so it ends the command as a usage error.
+std::vector<std::string> NamesInFileEncoding(const std::vector<std::string>& given,
+                                             const TextEncoding& encoding) {
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  for (const std::string& name : given) {
+    names.push_back(FileText(name, encoding, "--only", kExitUsage));
+  }
+  return names;
+}
+
+// The records that a single-folder export prints, in name order: those called one of names (in the
+// file's encoding), or every record when names is empty. Throws CommandError (status 3) listing
+// all the names that the repository does not hold.
+std::vector<const CService*> ChosenRecords(ToolRepository& repository, const ScriptFolder& script,
+                                           const std::vector<std::string>& names,
+                                           const TextEncoding& encoding) {
+  std::vector<const CService*> records = AllRecords(repository, script);
+  if (names.empty()) return records;
+  // A name leaves the set when its record is met, so the set ends as the names not found. A name
+  // given twice is in it once.
+  std::set<std::string> missing(names.begin(), names.end());
+  std::vector<const CService*> chosen;
+  for (const CService* record : records) {
+    if (missing.erase(record->GetName()) != 0) chosen.push_back(record);
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& name : missing) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(ShownText(name, encoding));
+    }
+    throw CommandError(kExitMissing, script.ShownFilePath() + " holds no service named " + list);
+  }
+  return chosen;
+}
+
 void RunExport(const ExportOptions& options) {
   // --under takes precedence, so the checks below apply only to the single-folder form.
   if (!options.under.empty()) return RunExportUnder(options);
   if (options.folder.empty()) throw UsageError("FOLDER or --under is required");
-  // Match options only filter the tree form. A single-folder export always covers the whole file.
+  // Match options only filter the tree form. A single-folder export covers the whole file, or the
+  // services that --only names exactly.
   if (!options.match.empty()) throw UsageError("--match-* goes with --under");
   const TextEncoding encoding = EncodingNamed(options.encoding);
+  // Converted before the load, so that a wrong command line is reported before any file is read.
+  const std::vector<std::string> names = NamesInFileEncoding(options.names, encoding);
   const ScriptFolder script(options.folder);
   ToolRepository repository;
   // Sections the load skipped would otherwise be absent from the export without a word; this load
@@ -81,7 +129,7 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   // The whole array is built before anything is printed, so a conversion that throws midway leaves
   // standard output empty.
-  for (const CService* record : AllRecords(repository, script)) {
+  for (const CService* record : ChosenRecords(repository, script, names, encoding)) {
     array.push_back(RecordJson(Utf8Record(*record, encoding, script.ShownFilePath()), secrets));
   }
   PrintJson(std::cout, array);
@@ -96,6 +144,9 @@
   CLI::App* command = app.add_subcommand(
       "export", "Print every service as a JSON array that kestrine import reads back");
   command->add_option("FOLDER", options->folder, "The script folder (or use --under)");
+  command->add_option("--only", options->names,
+                      "With FOLDER, export just the service of exactly this name (repeatable); "
+                      "a name the file does not hold is an error");
   command->add_flag("--show-secrets", options->show_secrets,
                     "Print passwords instead of ******** (import refuses the mask)");
   AddEncodingOption(*command, options->encoding);
